The tests of the base palette object leave much of its geometry unpinned. Resize is tried only on a host that grows, each anchor that follows is tried on one axis at a time, and the hit test checks few edges. Writing the stored header back and moving an object have no test here. Redraw is not tried with a draw rect that differs from the bounds, nor on a palette-level object. Please cover these cases, so that a mix-up of rectangles, axes or byte order in code shared by every control is caught here.

The base object carries several rectangles with different jobs, and a host relies on each of them separately. The bounds take clicks, the draw rect says what to repaint, and the extra hit rect matters only to some classes. The mistakes worth catching are therefore the ones where the right arithmetic is applied to the wrong rectangle or the wrong axis. The present checks catch some of these mistakes, but several pass through.

The anchoring check is the clearest case. It calls object.Resize(5, 7) for every row, and the struct's comment says the expected rectangles hold after growing by 5 across and 7 down. A palette window can also become smaller, and no row says what happens then. An implementation that ignored negative growth would satisfy every present expectation.

I want the growth to be part of a row, and there are two ways to do that. I could put the two numbers into every existing row, which would rewrite rows that are correct and hide the new ones among them. Default member initializers of 5 and 7 at the end of AnchorCase leave the existing rows exactly as they read today, and only a shrinking row states its own values. I take the second way, and the call becomes object.Resize(c.dh, c.dv).

The expected values follow from the rule that the rows already express. Take the right and bottom anchors without the left and top ones, starting from bounds (10,20)-(30,40). Growth of 5 and 7 gives (17,25)-(37,45), and growth of -5 and -7 gives (3,15)-(23,35). The draw rect (8,18)-(32,44) goes to (15,23)-(39,49) and (1,13)-(25,39). Under the present lines the second pair is never asked for.

Two growing rows are also worth having for their own sake, because they make both axes act at once. With all four anchors the bounds stretch to (10,20)-(37,45), and with only the two that follow the whole rectangle moves diagonally. I choose a shrink that keeps every rectangle well above zero size. What a host smaller than its controls should do is a separate question, and I do not want to settle it by accident in a test.

Writing the header back deserves a check next to reading it, since a stored palette has to survive the trip. The simplest strong check is that reading a header and writing it again gives the same bytes. This holds only if reading changes nothing, so the input sets an anchor on each axis and uses a three-character name that fits its field. With no anchors in the flags, the defaults added on reading would make the output differ for a legitimate reason.

The write cursor documents three targets: 1 and 2 give the stored big-endian order, and 0 gives little-endian machine order. A round trip alone would not notice if target 0 behaved like the others. I therefore spell out its first twenty bytes. The id 0x0102 becomes 02 01, and the flags 0x08000500 become 00 05 00 08. That shows the flags are reversed as one 32-bit value and not as two 16-bit halves, which would give 00 08 00 05.

The name field needs its own expectation for target 0, because text has no byte order. The last 32 bytes must equal the last 32 bytes of the input. I assert the total size first, so a short output stops the test before any iterator arithmetic runs on it. I expect exactly kPaletteObjHeaderSize bytes, which assumes that the base class probably has no payload, in line with a constructor that reads only the header.

Moving is the other operation a host performs on geometry, and the header of the class promises that MoveRectsBy shifts all four rectangles and then calls MoveContentBy. Moving by 5 across and 7 down turns the bounds into (17,25)-(37,45) and the extra hit rect into (37,25)-(43,45). The aux rect starts at zero and must become (7,5)-(7,5). This also contrasts with Resize, whose check says the extra hit rect is not anchored.

To observe the call to MoveContentBy I need a small subclass that records its arguments. It also keeps the bounds as they are at that moment, because a control that places its content relative to its bounds depends on the order of the two steps. Moving back by the negated values must restore the bounds and make a second call. I could have checked only the rectangles on a plain object, but then the virtual call would remain untested.

The hit test today asks the plain object about its first corner and about the row just past its bottom. I add the last point inside, (29,39), the column just past the right edge, and the points just before the top and the left edge. For the class with the extra area, (35,39) hits, while (36,25) and (33,40) miss. A further point, (9,25), lies in the draw rect but in neither of the other two, and it must miss even for that class.

Redraw currently expects clips of (10,20)-(30,40), which the comment calls the 20 by 20 rectangle. The constructor used in code gives an object the same rectangle for bounds and draw rect, so code that invalidated or repainted the bounds would pass such a check. In the new case I set the draw rect to (8,18)-(32,44) after construction. Both the pending update and the two drawing passes must then use that larger rectangle, and a version that used the bounds would fail.

The same case can cover an object that belongs to no state. InCurrentState is documented to hold always for base objects, which I read as the palette-level ones, whose state is null. I show each of two states in turn and give each its own noting object, so the number in the expected call proves which state's list is drawn. Clearing the calls and validating the window in every round keeps the rounds independent, and I select the port again each time because an immediate draw might change it.

I keep every present expectation, including the existing redraw test, because its check that the wrong state stays silent is still needed. Nothing outside the tests has to change, since they ask only for behaviour that the class documents or that the present rows already imply. The opening comment should mention moving and writing, so that it still describes what is covered. I have not run any of this, so the assumptions about the base payload and the palette-level state still have to be checked by running the tests.

@@ -1,5 +1,6 @@
-// The base object as its hosts use it: the stored header's defaults, the
-// anchoring of Resize, the extra hit area and the base Redraw.
+// The base object as its hosts use it: the stored header's defaults and its
+// way back into a stream, the anchoring of Resize, moving, the extra hit area
+// and the base Redraw.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -86,6 +87,34 @@
     EXPECT_EQ(other.name[31], 'n');
 }
 
+TEST(PaletteStoredHeader, WritesBackWhatItReadInTheOrderOfTheTarget)
+{
+    // An anchor on each axis keeps the defaults away and the name fits its field, so reading
+    // changes nothing and the same bytes must come back.
+    const std::vector<uint8_t> bytes = stored_header(
+        kObjClickable | kObjAnchorRightFollows | kObjAnchorBottomFollows, {3, 'a', 'b', 'c'});
+    PaletteReadCursor cursor;
+    const palette_obj object(read_object(bytes, cursor));
+    EXPECT_FALSE(cursor.failed);
+    for (int target : {1, 2}) {
+        std::vector<uint8_t> stored;
+        PaletteWriteCursor out{stored, target};
+        object.Write(out);
+        EXPECT_EQ(stored, bytes) << "target " << target;
+    }
+
+    // Target 0 is little-endian: id, type, the flags as one 32-bit value, state, link key, bounds.
+    std::vector<uint8_t> machine;
+    PaletteWriteCursor out{machine, 0};
+    object.Write(out);
+    ASSERT_EQ(machine.size(), kPaletteObjHeaderSize);
+    EXPECT_EQ(std::vector<uint8_t>(machine.begin(), machine.begin() + 20),
+              (std::vector<uint8_t>{2, 1, 23, 0, 0, 5, 0, 8, 3, 0, 4, 0, 10, 0, 20, 0, 30, 0, 40, 0}));
+    EXPECT_EQ(std::vector<uint8_t>(machine.end() - 32, machine.end()),
+              std::vector<uint8_t>(bytes.end() - 32, bytes.end()))
+        << "text has no byte order";
+}
+
 // One anchor combination and the rectangles it must lead to. Across, with a growth of 5, the left
 // and right edges 20 and 40 stay put when only the left anchor is set, become 20 and 45 when both
 // are, and 25 and 45 when only the right one is. Each row sets an anchor on both axes, so the
@@ -93,7 +122,8 @@
 struct AnchorCase {
     const char* name;
     uint32_t flags;
-    OktRect bounds, draw_rect; // after growing by 5 across and 7 down
+    OktRect bounds, draw_rect; // after the host grew by dh across and dv down
+    int16_t dh = 5, dv = 7;    // negative when the host shrinks
 };
 
 // From bounds (10,20)-(30,40) and draw rect (8,18)-(32,44).
@@ -115,6 +145,32 @@
      kObjAnchorLeftStays | kObjAnchorBottomFollows,
      {17, 20, 37, 40},
      {15, 18, 39, 44}},
+    {"right_and_bottom_follow_alone_move_both_ways",
+     kObjAnchorRightFollows | kObjAnchorBottomFollows,
+     {17, 25, 37, 45},
+     {15, 23, 39, 49}},
+    {"all_four_anchors_stretch_both_ways",
+     kObjAnchorRightFollows | kObjAnchorLeftStays | kObjAnchorBottomFollows | kObjAnchorTopStays,
+     {10, 20, 37, 45},
+     {8, 18, 39, 49}},
+    {"shrinking_host_leaves_left_and_top_stay",
+     kObjAnchorLeftStays | kObjAnchorTopStays,
+     {10, 20, 30, 40},
+     {8, 18, 32, 44},
+     -5,
+     -7},
+    {"shrinking_host_moves_right_and_bottom_back",
+     kObjAnchorRightFollows | kObjAnchorBottomFollows,
+     {3, 15, 23, 35},
+     {1, 13, 25, 39},
+     -5,
+     -7},
+    {"shrinking_host_squeezes_all_four_anchors",
+     kObjAnchorRightFollows | kObjAnchorLeftStays | kObjAnchorBottomFollows | kObjAnchorTopStays,
+     {10, 20, 23, 35},
+     {8, 18, 25, 39},
+     -5,
+     -7},
 };
 
 class PaletteAnchor : public testing::TestWithParam<AnchorCase> {};
@@ -127,7 +183,7 @@
     palette_obj object(read_object(bytes, cursor));
     // The first argument is the growth across and the second the growth down; different values
     // expose a mix-up of the axes.
-    object.Resize(5, 7);
+    object.Resize(c.dh, c.dv);
     EXPECT_EQ(object.bounds, c.bounds);
     EXPECT_EQ(object.draw_rect, c.draw_rect);
     EXPECT_EQ(object.extra_hit_rect, (OktRect{30, 20, 36, 40})) << "the extra hit rect is not anchored";
@@ -167,6 +223,54 @@
     // This point is also inside the draw rect and the extra hit rect, so a miss shows that neither
     // counts for a plain object.
     EXPECT_FALSE(plain.HitTest({30, 20})) << "bounds are half-open";
+    // The last point inside, then one step past the right, top and left edges.
+    EXPECT_TRUE(plain.HitTest({29, 39}));
+    EXPECT_FALSE(plain.HitTest({29, 40}));
+    EXPECT_FALSE(plain.HitTest({9, 20}));
+    EXPECT_FALSE(plain.HitTest({10, 19}));
+    // The extra area adds to the bounds and ends in the same half-open way.
+    EXPECT_TRUE(field.HitTest({10, 20}));
+    EXPECT_TRUE(field.HitTest({35, 39}));
+    EXPECT_FALSE(field.HitTest({36, 25}));
+    EXPECT_FALSE(field.HitTest({33, 40}));
+    EXPECT_FALSE(field.HitTest({9, 25})) << "the draw rect takes no clicks";
+}
+
+// Notes how its content is moved, and where the bounds were by then.
+class ContentField : public palette_obj {
+  public:
+    using palette_obj::palette_obj;
+    void MoveContentBy(int16_t dh, int16_t dv) override
+    {
+        ++moves;
+        moved = OktPoint{dv, dh};
+        bounds_then = bounds;
+    }
+
+    int moves = 0;
+    OktPoint moved{};
+    OktRect bounds_then{};
+};
+
+TEST(PaletteMove, AllFourRectanglesMoveAndThenTheContent)
+{
+    const std::vector<uint8_t> bytes = stored_header(0, {0});
+    PaletteReadCursor cursor;
+    cursor.data = bytes.data();
+    cursor.size = bytes.size();
+    ContentField field(cursor);
+    field.MoveRectsBy(5, 7);
+    EXPECT_EQ(field.bounds, (OktRect{17, 25, 37, 45}));
+    EXPECT_EQ(field.draw_rect, (OktRect{15, 23, 39, 49}));
+    EXPECT_EQ(field.extra_hit_rect, (OktRect{37, 25, 43, 45}));
+    EXPECT_EQ(field.aux_rect, (OktRect{7, 5, 7, 5}));
+    EXPECT_EQ(field.moves, 1);
+    EXPECT_EQ(field.moved, (OktPoint{7, 5}));
+    EXPECT_EQ(field.bounds_then, field.bounds) << "the content moves after the rectangles";
+
+    field.MoveRectsBy(-5, -7);
+    EXPECT_EQ(field.bounds, (OktRect{10, 20, 30, 40}));
+    EXPECT_EQ(field.moves, 2);
 }
 
 // The base Redraw: nothing outside the current state; later invalidates the
@@ -211,5 +315,36 @@
     EXPECT_EQ(calls(), (Calls{"draw 1 pass 2 (10,20)-(30,40)", "draw 1 pass 3 (10,20)-(30,40)"}));
 }
 
+TEST_F(PaletteRedraw, CoversTheDrawRectOfAPaletteLevelObjectInEitherState)
+{
+    open_window(60, 200);
+    PaletteStateRecord* one = add_state(1);
+    PaletteStateRecord* two = add_state(2);
+    add(one, 1, {0, 0, 60, 200});
+    add(two, 2, {0, 0, 60, 200});
+    const OktRect rect{10, 20, 30, 40};
+    // No state: the object belongs to the palette itself.
+    palette_obj object(7, kRectProgramObject, 0, &palette_, nullptr, &rect, nullptr);
+    EXPECT_EQ(object.draw_rect, rect);
+    // Larger than the bounds, so that using the wrong one of the two shows.
+    object.draw_rect = OktRect{8, 18, 32, 44};
+    for (PaletteStateRecord* state : {one, two}) {
+        show_state(state);
+        calls().clear();
+        OktSetPort(palette_.window);
+        OktValidRect(&palette_.window->portRect);
+
+        object.Redraw(false);
+        OktRect pending{};
+        OktGetRegionBounds(palette_.window->updateRgn, &pending);
+        EXPECT_EQ(pending, object.draw_rect);
+        EXPECT_TRUE(calls().empty());
+
+        object.Redraw(true);
+        const std::string draw = "draw " + std::to_string(state->number) + " pass ";
+        EXPECT_EQ(calls(), (Calls{draw + "2 (8,18)-(32,44)", draw + "3 (8,18)-(32,44)"}));
+    }
+}
+
 } // namespace
 } // namespace palette_host_anchor_test
